Some kitchen content loads without complaint although the row of stations cannot work with it. Examples are a counter whose direction is (0, 0, 0), a counter whose slots list names a dumpster, and a dumpster that is given a station pizza of its own. Loading such content should fail with a reason that names the offending field, so that level designers find the mistake before play.

The Counter entry declares slots and direction as plain fields, and only unitLength has a range. A direction of (0, 0, 0) is therefore accepted, although it gives the row no way to run, and Setup would probably place the stations on top of each other. A dumpster is accepted in slots just as easily, because Dumpster derives from Slot and a reference to it fits the list. The Dumpster entry has the mirror problem: it ends with the optional lid0 and lid1 fields, and no check there concerns the pizza member that Dumpster inherits from Slot.

I know from the Slot class that a slot with its own pizza is a station and registers with the counter, while the dumpster is described as a slot without a pizza. Dumpster also overrides Combine, so pizzas put there are binned and charged for. A dumpster that counts as a station would probably attract customers who are never served. Whether it gets that role through its own pizza or through the counter's list, the mistake is the same, so both entries need a rule.

ComponentSchema already offers Validate, which runs on a whole component once its references are wired and turns a non-empty reason into a load error. That suits these rules better than the alternatives. A Range such as AtLeast(0) on direction would reject the normal default (0, 0, -1), and it cannot express that at least one component must differ from zero. A range does not apply to references at all. For the slots list I use RefCast to Dumpster instead of testing each slot's pizza, because the pizza reference belongs to another component and I would have to confirm that it is already wired when the counter is checked. The type of the target does not depend on that.

With direction (0, 0, 0), the present entry raises no objection, while the new check returns "direction must not be (0, 0, 0): the row needs a way to run". With slots holding a station followed by a dumpster, the present entry accepts the list, and the new check returns "slots[1] is a dumpster, which cannot be a station". The default direction (0, 0, -1) passes because its z differs from zero. An empty slots list passes because the loop has nothing to visit, and an unset entry passes because RefCast of an empty reference is empty. A dumpster without a pizza gets an empty reason and loads.

Tests should load a counter with a zero direction, a counter listing a dumpster in second place and a dumpster with a pizza, and expect a content error with the matching reason for each. They should also pin down that a direction with a single negative component, a list of ordinary stations and a dumpster without a pizza still load. Existing level files probably satisfy these rules already, but it is worth loading them all once to confirm it.

@@ -65,7 +65,13 @@
       .Field<Platform::Vector2>("size", &Dumpster::size, Platform::AtLeast(0))
       .Required("body", &Dumpster::body)
       .Field("lid0", &Dumpster::lid0)
-      .Field("lid1", &Dumpster::lid1);
+      .Field("lid1", &Dumpster::lid1)
+      // A slot with its own pizza registers with the counter as a station, but a dumpster bins what
+      // is put on it, so customers would queue here for a pizza that never gets finished.
+      .Validate([](const Dumpster& dumpster) -> std::string {
+        if (dumpster.pizza) return "pizza must be empty: a dumpster is not a station";
+        return "";
+      });
   // Setup dereferences both containers, bottom and floor unchecked and reads Difficulty::manager.
   // The direction has no lower bound because negative components are normal: the default is (0, 0,
   // -1).
@@ -79,5 +85,22 @@
       .Field("slots", &Counter::slots)
       .Field("unitLength", &Counter::unitLength, Platform::AtLeast(0))
       .Field("direction", &Counter::direction)
-      .NeedsInScene("Difficulty");
+      .NeedsInScene("Difficulty")
+      // No single component of the direction is wrong by itself, but all of them being zero leaves
+      // the row without a way to run, which a range cannot express.
+      .Validate([](const Counter& counter) -> std::string {
+        const Platform::Vector3& direction = counter.direction;
+        if (direction.x == 0 && direction.y == 0 && direction.z == 0)
+          return "direction must not be (0, 0, 0): the row needs a way to run";
+        return "";
+      })
+      // A Dumpster is a Slot, so a reference to one fits the list of stations. The check goes by
+      // type and not by the slot's pizza, which belongs to another component.
+      .Validate([](const Counter& counter) -> std::string {
+        for (size_t i = 0; i < counter.slots.size(); ++i) {
+          if (Platform::RefCast<Dumpster>(counter.slots[i]))
+            return "slots[" + std::to_string(i) + "] is a dumpster, which cannot be a station";
+        }
+        return "";
+      });
 }
